The tests for the figures that --stats prints at exit only cover a run of presents that nothing interrupts. The recorder is also told when the window was held inactive, and the interval that follows must not count as a pass interval, but no test here checks that. If it broke, one long pause would spoil the mean, the spread and the longest interval without a failure. Let a test's run include such pauses, and check the printed interval figures with a pause mid-run, right after the first present and right before the last.

The helper `printed_by_a_child` takes a reference to an array of exactly four `std::uint64_t` times. Its loop does one thing with each time, which is to pass it to `pass_stats::after_present`. A test can therefore describe when the child presents, but nothing that happens between two presents. The one run that is described this way has intervals of 16, 16 and 30 ms.

The recorder's interface has one more call that affects the intervals. `pass_stats::after_stall()` says that the window was held inactive and that the next interval is no pass interval. That promise matters for the printed line, because a window left inactive for a few seconds produces a gap hundreds of times longer than a pass. If that gap were counted, the mean, the sd and the longest figure would all describe the pause and not the pacing.

The helper needs a way to say that a stall came before a given present. I make each element of the run a small struct, `Present`, which holds the time and an `after_stall` flag that defaults to false. The loop calls `pass_stats::after_stall()` before `after_present` when the flag is set. An uninterrupted run still reads as a plain list of times, and a stall is written next to the present that ends it. A separate parameter with the index of the stalled present would also work, but it allows only one stall and makes the reader count elements.

The fixed array length has to go too, because a run with stalls needs more than four presents to keep three real intervals. A `std::vector<Present>` const reference accepts any length and can be filled from a braced list, at the price of including `<vector>`. A template on the array size would avoid the include, but it would turn a plain helper into a template for no other gain.

For the expected figures I reuse the three intervals that the existing test already pins: 16, 16 and 30 ms, with mean 20.667 ms, sd 8.083 ms, 33.33 % over 18 ms and longest 30.00 ms. If a stalled interval is left out, a run that has these three intervals around its stalls must print the very same line. So the text moves into one constant, `kIntervalLine`, and the existing test compares against it as well. The string is the same, character for character, so that check is as strict as before.

Take the mid-run case: presents at 5.000, 5.016 and 5.032 s, then a stall, then presents at 9.000 and 9.030 s. With today's loop, those five times can only be given as ordinary presents, so the intervals would be 16, 16, 3968 and 30 ms, the mean would be 1007.5 ms and the longest 3968 ms. With the flag set on the present at 9.000 s, the 3968 ms gap is announced as a stall, 16, 16 and 30 ms remain, and `kIntervalLine` is what should be printed.

The ends of a run are worth a case of their own, because a recorder probably treats the first present specially, and a final stalled interval has no ordinary one after it. In that case the first present is at 5.000 s, a stall ends at 8.000 s, ordinary presents follow at 8.016, 8.032 and 8.062 s, and a last stall ends at 70.000 s. Counted wrongly, the gaps would add intervals of 3000 ms and 61938 ms. Left out, they leave the same three intervals. This run also shows that two stalls in one run are both honoured.

I deliberately check only the interval line in the new tests. The other figures line says 3 passes in 0.062 s for the uninterrupted run, but the interface does not say whether a present that ends a stall counts as a pass, or whether the stalled time belongs in the total. Any number I wrote there would be a guess about the recorder. I also leave out a stall before the very first present, since the wording about the next interval does not settle which interval that would be.

The existing test keeps its four times, its passes line and its thread name check, and its times only change form, into braced `Present` elements. The comment above the helper speaks of presenting at given times in nanoseconds, so that unit moves to the struct, where the time now lives. The comment at the top of the tests should mention that the interval after a stall is left out. The new cases use the same helper, so each still runs in its own child process, which they need because recording is for the whole process.

@@ -1,5 +1,6 @@
-// The figures --stats prints at exit: passes and their intervals from the presents, and the
-// CPU of every thread by the name the kernel gives it, which may hold spaces and brackets.
+// The figures --stats prints at exit: passes and their intervals from the presents, the
+// interval after a stall left out, and the CPU of every thread by the name the kernel gives
+// it, which may hold spaces and brackets.
 // Each case runs in a child process, as recording is for the whole process and prints at its
 // exit.
 #include <gtest/gtest.h>
@@ -12,14 +13,26 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/pass_stats.h"
 
 namespace {
 
-// What a process that presents at these times (in ns) prints, with a second thread named
-// thread_name alive when it prints.
-std::string printed_by_a_child(const std::uint64_t (&presents)[4], const char* thread_name) {
+// One present of the child's run: its time (in ns) and whether the window was held inactive
+// just before it.
+struct Present {
+    std::uint64_t at;
+    bool after_stall = false;
+};
+
+// The interval line of a run whose pass intervals are 16, 16 and 30 ms.
+const char kIntervalLine[] =
+    "stats: interval mean 20.667 ms, sd 8.083 ms, over 18 ms 33.33 %, longest 30.00 ms\n";
+
+// What a process with this run of presents prints, with a second thread named thread_name
+// alive when it prints.
+std::string printed_by_a_child(const std::vector<Present>& presents, const char* thread_name) {
     std::FILE* out = std::tmpfile();
     if (out == nullptr) {
         return "no temporary file";
@@ -42,8 +55,11 @@
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return named; });
         }
-        for (std::uint64_t at : presents) {
-            pass_stats::after_present(at);
+        for (const Present& present : presents) {
+            if (present.after_stall) {
+                pass_stats::after_stall();
+            }
+            pass_stats::after_present(present.at);
         }
         pass_stats::print(out);
         std::fflush(out);
@@ -70,17 +86,31 @@
 
 TEST(PassStats, PassesIntervalsAndEveryThreadByItsFullName) {
     // The first present starts the count; three intervals, one of them a hitch.
-    const std::uint64_t presents[4] = {5000000000, 5016000000, 5032000000, 5062000000};
+    const std::vector<Present> presents = {
+        {5000000000}, {5016000000}, {5032000000}, {5062000000}};
     const std::string text = printed_by_a_child(presents, "probe (a) b) c");
     EXPECT_NE(text.find("stats: passes 3 in 0.062 s, 48.387 per second\n"), std::string::npos)
         << text;
-    EXPECT_NE(text.find("stats: interval mean 20.667 ms, sd 8.083 ms, over 18 ms 33.33 %, "
-                        "longest 30.00 ms\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(kIntervalLine), std::string::npos) << text;
     // The name whole, its own brackets kept: cut at the first ')' or begun a byte late, it
     // names no thread of ours.
     EXPECT_NE(text.find(" probe (a) b) c "), std::string::npos) << text;
 }
 
+TEST(PassStats, TheIntervalAfterAStallIsNoPassInterval) {
+    // The same three intervals, with the window held inactive for seconds before the last.
+    const std::vector<Present> presents = {
+        {5000000000}, {5016000000}, {5032000000}, {9000000000, true}, {9030000000}};
+    const std::string text = printed_by_a_child(presents, "probe");
+    EXPECT_NE(text.find(kIntervalLine), std::string::npos) << text;
+}
+
+TEST(PassStats, StallsAtBothEndsOfARunAreLeftOut) {
+    // One stall right after the first present and one right before the last.
+    const std::vector<Present> presents = {{5000000000}, {8000000000, true}, {8016000000},
+                                           {8032000000}, {8062000000},       {70000000000, true}};
+    const std::string text = printed_by_a_child(presents, "probe");
+    EXPECT_NE(text.find(kIntervalLine), std::string::npos) << text;
+}
+
 }  // namespace
